The start-up tests in this file judge the adapter dialogue mostly by what em1 prints and by its exit status. They rarely check what the instrument was actually sent, and they do not check that a failed or recovered start leaves the next start clean. Short faults that end by themselves are covered only for one refused request. Please have the ready, refused and silent start tests also confirm the requests that arrived and a clean start afterwards, and cover one lost reply, two refusals and two lost replies, so regressions in the second attempt show up.

The tests around the adapter dialogue mostly look at one side of the line. They run em1, then check the exit status and search its output for a sentence. The warm-start case finds "adapter ready" in standard output and stops there. The recovery case finds "the adapter became ready on the second dialogue" in standard error and stops there. If em1 printed those sentences without doing the work behind them, both cases would still pass.

The simulator already records the other side. Its header declares `TraceEntries()`, which returns each request, reply and event with a `Kind`, and `TraceText()`, which gives the same trace as text. Checking what reached the instrument therefore needs nothing new outside this file. It only needs a convenient way to ask the fixture how many requests contained a given text.

I prefer counting over `TraceEntries()` to searching `TraceText()` for these checks. The text form has one line per entry of any kind, so a reply or event that happens to contain `DMVX` would be counted along with the requests. That does no harm when the expected count is zero, because extra matches can only make such a check stricter. When I want exactly two, it could give a wrong number. Filtering on `Kind::kRequest` removes that doubt, so `RequestsWith` counts only what em1 sent.

The second gap is what happens after a start. `StartBringsTheInstanceUpAndShutsItDown` runs a second start, but it checks only that the status is 0. Suppose that second start exits with 0, yet needs a second dialogue and says so on standard error. The present check accepts it. With the new check it fails, because standard error must be empty and standard output must carry the full ColdStart line with 9600 8N1, the 1000 ms reply timeout and "adapter ready".

I need that same follow-up after several faults, so it belongs in the fixture as `ExpectCleanStart`. It takes a short reason and prints it with any failure, which keeps the present message about the released port. I use `EXPECT` rather than `ASSERT` inside it. An `ASSERT` in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen.

For the refused adapter, the rule has no count, so every `DMVX` request is refused. The expected result text calls this the refusal of the last set-up request, which means that `DMVX` closes the dialogue. The case with `count=1` shows that one refusal is enough to fail the first dialogue, so the request is not repeated inside it. Two dialogues therefore send exactly two such requests, and `EXPECT_EQ` with 2 is justified here. It also catches a silent third attempt, which the printed error alone would not reveal.

For the adapter that recovers, I am deliberately less strict. One `DMVX` request is refused and at least one more has to be accepted, so the count must be 2 or more. Whether a successful run sends that request again later is probably not the case, but these lines do not settle it. A lower bound states what the test is about without fixing a detail that I would have to check elsewhere. The cold start and the warm start get a lower bound of 1 for the same reason.

A counted fault also lets the tests observe the number of dialogues through behaviour alone. With `DMVX refuse count=2`, the first run spends one refusal in each dialogue and ends with 69. The rule is then used up, so the next start must succeed with nothing on standard error. If em1 gave up after one dialogue, one refusal would remain, and the next start would recover on its second dialogue and write a note. The clean-start check would then fail, with no look at the trace.

The silent cases need the same treatment, because a missing reply takes a different path from a refusal. With `* silence count=1`, the first request gets no answer, the first dialogue waits out its read, and the second dialogue finds a working line. I expect status 0, the same recovery note as after one refusal, and an elapsed time of at least `kDialogueReadTimeout`. At present the recovery is tested only with a refusal, which is answered at once, so recovery after a timeout has no case of its own there.

With `* silence count=2`, each dialogue loses its first request. The run should end with 69 and result 5, which stands for a set-up request before the last one. No `DMVX` request should be recorded, because neither dialogue gets past its first request. After that the line answers again and a clean start must follow. Together with the case of one lost reply, this separates one attempt, two attempts and more than two: a third attempt in the same run would find the line answering and would not end with 69.

The existing case of a permanently silent line checks the lower and upper time bounds, and I leave both as they are. I add the zero count of `DMVX` requests, then call `ClearFaults()` and expect a clean start. That last step matters because a process that waited out its reads might leave the port in a poor state. A user who switches the instrument back on should not have to do anything special.

All the new expectations have to hold for the program as it stands, so I keep to results that the present cases already establish: statuses 0 and 69, the recovery note, the texts for results 1 and 5, and the ColdStart line. I avoid predicting how a warm start behaves when the adapter refuses. It is likely to retry as the cold start does, but nothing near these checks shows it. For the warm start I only require that the dialogue's request arrived.

The cost is running time. Each clean start is one more em1 process, and the two new silent cases wait for real: about one read timeout in the first and two in the second. I accept that, because the file already tests in real time and a shorter wait would need a setting that em1 does not obviously offer. I fold the clean start into the existing cases instead of writing a separate test for each, which avoids waiting out the permanently silent line twice.

When a count is wrong, the number alone says little about which dialogue went astray. Most of the count checks therefore print `TraceText()` on failure, which shows the order of requests and replies. The clean-start helper prints its reason together with the captured output or error text, so a failure after a fault can be told apart from a failure of the faulty run itself.

@@ -43,6 +43,32 @@
         arguments.insert(arguments.begin(), {"--port", simulator.SlavePath()});
         return Em1(arguments, options);
     }
+
+    // Counts the requests containing what that reached the instrument. Replies and events in the
+    // trace are left out, so only what em1 sent is counted.
+    std::size_t RequestsWith(const std::string &what) const {
+        std::size_t n = 0;
+        for (const em1sim::TraceEntry &entry : simulator.TraceEntries()) {
+            if (entry.kind == em1sim::TraceEntry::Kind::kRequest &&
+                entry.text.find(what) != std::string::npos) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    // Runs start once more and expects it to succeed on the first dialogue, with nothing on
+    // standard error; why says in a failure message what should have made that possible.
+    void ExpectCleanStart(const std::string &why) {
+        const ProgramRun run = Run({"start"});
+        EXPECT_EQ(run.status, 0) << why << ": " << run.err;
+        EXPECT_NE(run.out.find("ColdStart  result 0: port " + simulator.SlavePath() +
+                               " open at 9600 8N1, reply timeout 1000 ms, adapter ready"),
+                  std::string::npos)
+            << why << ": " << run.out;
+        EXPECT_EQ(run.err, "") << why;
+    }
+
     em1sim::Simulator simulator;
 };
 
@@ -54,10 +80,10 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.err, "");
+    EXPECT_GE(RequestsWith("DMVX"), 1u) << "the dialogue reached the instrument";
     // This second start passes only if the first run's shutdown released the port, as its failure
     // message says.
-    const ProgramRun again = Run({"start"});
-    EXPECT_EQ(again.status, 0) << "the port was released: " << again.err;
+    ExpectCleanStart("the port was released");
 }
 
 // Runs close, open and reopen in turn, each as its own em1 process against the same simulator;
@@ -106,6 +132,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("WarmStart  result 0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("adapter ready"), std::string::npos);
+    EXPECT_GE(RequestsWith("DMVX"), 1u) << "the dialogue reached the instrument";
 }
 
 TEST_F(Em1WithInstrument, AnAdapterThatIsNotReadyStopsTheRunWithTheDialoguesResult) {
@@ -120,6 +147,12 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "");
+    // DMVX closes the dialogue and is not repeated within it, so the instrument saw one request
+    // from each of the two dialogues and none from a third.
+    EXPECT_EQ(RequestsWith("DMVX"), 2u) << simulator.TraceText();
+
+    simulator.ClearFaults();
+    ExpectCleanStart("the instrument accepts the request again");
 }
 
 TEST_F(Em1WithInstrument, AnAdapterReadyOnTheSecondDialogueCarriesOn) {
@@ -129,6 +162,32 @@
     const ProgramRun run = Run({"start"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("the adapter became ready on the second dialogue"), std::string::npos);
+    EXPECT_GE(RequestsWith("DMVX"), 2u) << "one refused, one accepted: " << simulator.TraceText();
+    ExpectCleanStart("the only refusal was used up");
+}
+
+TEST_F(Em1WithInstrument, TwoRefusalsFailOneRunAndLeaveTheNextOneClean) {
+    // One run spends both refusals, one in each dialogue. Had it stopped after the first dialogue,
+    // the next start would meet the other refusal and report a recovery.
+    simulator.Fault("DMVX refuse count=2");
+    const ProgramRun run = Run({"start"});
+    EXPECT_EQ(run.status, 69);
+    EXPECT_NE(run.err.find("the adapter dialogue failed with result 1"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(RequestsWith("DMVX"), 2u) << simulator.TraceText();
+    ExpectCleanStart("both refusals were used up");
+}
+
+TEST_F(Em1WithInstrument, OneLostReplyIsMadeGoodByTheSecondDialogue) {
+    // The first dialogue waits out its read at the first request; the second one is answered.
+    simulator.Fault("* silence count=1");
+    const ProgramRun run = Run({"start"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("the adapter became ready on the second dialogue"), std::string::npos)
+        << run.err;
+    EXPECT_GE(run.elapsed.count(), kDialogueReadTimeout) << "the first dialogue waited";
+    EXPECT_GE(RequestsWith("DMVX"), 1u) << simulator.TraceText();
+    ExpectCleanStart("the only silence was used up");
 }
 
 TEST_F(Em1WithInstrument, ASilentLineGivesAClearErrorWithinTheTimeoutBound) {
@@ -143,6 +202,24 @@
         << run.err;
     EXPECT_GE(run.elapsed.count(), 2 * kDialogueReadTimeout) << "both dialogues waited";
     EXPECT_LT(run.elapsed.count(), kSilentStartBound);
+    // Neither dialogue gets past its first request, so the last one is never sent.
+    EXPECT_EQ(RequestsWith("DMVX"), 0u) << simulator.TraceText();
+
+    simulator.ClearFaults();
+    ExpectCleanStart("the line answers again");
+}
+
+TEST_F(Em1WithInstrument, TwoLostRepliesFailOneRunAndLeaveTheNextOneClean) {
+    // Each dialogue loses the reply to its first request; a third dialogue would be answered, so
+    // the failure also shows that em1 stops after two.
+    simulator.Fault("* silence count=2");
+    const ProgramRun run = Run({"start"});
+    EXPECT_EQ(run.status, 69);
+    EXPECT_NE(run.err.find("the adapter dialogue failed with result 5"), std::string::npos)
+        << run.err;
+    EXPECT_GE(run.elapsed.count(), 2 * kDialogueReadTimeout) << "both dialogues waited";
+    EXPECT_EQ(RequestsWith("DMVX"), 0u) << simulator.TraceText();
+    ExpectCleanStart("both silences were used up");
 }
 
 // The progress line appears only when standard error counts as a terminal: each redraw starts with
